Speed up field access on a version 2 record that is loaded for formatting. Today each `LoadedField` call walks the record from its first item until it meets the requested number, and a field the record does not have costs a walk over all its items. Formatting a document asks for one field after another, so the work grows with the number of fields times the number of items. Looking up a field of a loaded record should cost the same however many items precede it. Which fields are found, and their texts, must stay exactly as they are.

For a version 2 record, `LoadedField` starts at `pos` 0, reads a field number, measures the text after it with `strnlen`, and moves on by the text length plus 2 until the number matches `f`. Nothing is kept between calls, so the next lookup measures the same texts again. The formatting code calls `LoadedField` with a field number, and it probably does so for most of the database's fields per document, which makes this a hot path.

The cost is easy to count. Take a record with fields 1 to 40 in order. Field 1 needs one `strnlen` call and field 40 needs 40, so asking for each field once takes 820 calls where 40 would do. A field that is absent is worse than an average hit, because the loop only gives up at a zero number or at the end of the area. Version 1 does not have this problem: its branch goes straight to the directory entry `f - 1` through `EntryV1`. Version 2 has no such directory in the record, so I want to build the equivalent in memory.

Field numbers in version 2 are single bytes, so a table of 256 entries covers every possible number and needs neither hashing nor allocation. Each entry, a `FieldSpan`, holds the offset and length of the text. The table belongs in `RecordState`, next to `v1Count`, since it describes the same loaded record and has to be reset with it. An offset of 0 can mean that the field is absent: the number byte comes before the text, so a real text never starts before offset 1.

I considered remembering where the last walk stopped and resuming from there. That would help ascending requests, but it needs extra rules for going backwards and for repeated requests. Building the table at load time is simpler. It costs one pass over a record that `LoadDocForFormat` has just read in full, plus clearing about 2 KB of table. A load followed by a single lookup of an early field does slightly more work than now, which I accept in return for constant-time lookups afterwards.

The walk has to keep the present semantics exactly. If a number occurs twice, the first item wins today because the loop returns on the first match, so `IndexFieldsV2` only fills an entry whose offset is still 0. The loop bound remains the field area, while the text bound remains the record length. `LoadDocForFormat` refuses a field area beyond the length just before the table is built, so the area needs no further clamping there. Today's lookup takes the area from `loadedFieldArea`, which should hold the same value as `raw.fieldArea`. It still has to be checked that nothing else changes it between load and lookup.

As an example, take the seven bytes 1, 'A', 'B', 0, 3, 'C', 0 with a field area of 7. Asking for field 3 today measures "AB", moves to position 4, matches and returns "C". With the table, loading stores offset 1 and length 2 for field 1, and offset 5 and length 1 for field 3, so the lookup returns the same "C" directly. Field 2 returns false both ways, but today only after both items have been walked.

Two more cases need care. A number above 255 can never equal a byte today and so gives false; the lookup must therefore test the range before it indexes the table. An item with an empty text is present and yields true with an empty view. It still does, because absence is judged by the offset and not by the length.

A test should load a version 2 record with fields out of order, a repeated number, an empty text and a final text without its zero byte, then compare each lookup with the expected text. It should also ask for an absent field and for field 256, and then load a second document with fewer fields to show that no entry survives from the first. The version 1 branch stays as it is.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Where the text of a version 2 field lies in its record. The number byte
+// comes before the text, so offset 0 means the record has no such field.
+struct FieldSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+constexpr uint32_t kFieldNumbersV2 = 256;  // a field number is one byte
+
 // Process-wide: which document lies in the client's document buffer for
-// formatting, and its length. Set by LoadDocForFormat, cleared when a load
-// fails; the buffer itself belongs to the client data.
+// formatting, its length and where its fields are. Set by LoadDocForFormat,
+// cleared when a load fails; the buffer itself belongs to the client data.
 struct RecordState {
     const uint8_t *data = nullptr;
     uint32_t length = 0;
     uint32_t v1Count = 0;  // version 1: fields in the directory
+    FieldSpan v2Fields[kFieldNumbersV2];  // version 2: by field number
     uint32_t doc = 0;
     bool loaded = false;
 };
@@ -136,6 +145,21 @@
     const DirEntryV1 e = DecodeDirEntryV1(rec + fieldArea, i, DbOrder());
     *off = e.offset;
     *len = e.length;
+}
+
+// Walks the items of a version 2 record once and notes in spans (one entry
+// per field number, all zero on entry) where each field's text lies. The
+// items end at number 0 or at fieldArea, which is at most length; the first
+// item of a number counts.
+void IndexFieldsV2(const uint8_t *rec, uint32_t length, uint32_t fieldArea, FieldSpan *spans) {
+    uint32_t pos = 0;
+    while (pos < fieldArea && rec[pos] != 0) {
+        const char *t = reinterpret_cast<const char *>(rec) + pos + 1;
+        const uint32_t len = uint32_t(strnlen(t, length - pos - 1));
+        FieldSpan &span = spans[rec[pos]];
+        if (span.offset == 0) span = FieldSpan{pos + 1, len};
+        pos += len + 2;
+    }
 }
 
 // Converts a field text for output through the field's plug-in, if it has
@@ -323,6 +347,7 @@
     } else if (raw.fieldArea > raw.length) {
         return RT_ReadDoc;
     }
+    if (g->dbVersion != 1) IndexFieldsV2(buf.ptr, raw.length, raw.fieldArea, gRecord.v2Fields);
     gRecord.data = buf.ptr;
     gRecord.length = raw.length;
     gRecord.v1Count = count;
@@ -350,18 +375,11 @@
         *text = std::string_view(reinterpret_cast<const char *>(rec) + off, len);
         return true;
     }
-    const uint32_t area = std::min(g->loadedFieldArea, gRecord.length);
-    uint32_t pos = 0;
-    while (pos < area && rec[pos] != 0) {
-        const char *t = reinterpret_cast<const char *>(rec) + pos + 1;
-        const size_t len = strnlen(t, gRecord.length - pos - 1);
-        if (rec[pos] == f) {
-            *text = std::string_view(t, len);
-            return true;
-        }
-        pos += uint32_t(len) + 2;
-    }
-    return false;
+    if (f >= kFieldNumbersV2) return false;
+    const FieldSpan &span = gRecord.v2Fields[f];
+    if (span.offset == 0) return false;
+    *text = std::string_view(reinterpret_cast<const char *>(rec) + span.offset, span.length);
+    return true;
 }
 
 int LoadFieldList(const DocRef &ref) {
